Encoding a telemetry form body creates a short-lived string for each key and each value, only to copy it into the body and discard it. Encode a body without those temporary strings, so that each upload does less allocation and copying. The encoded text must stay identical.

EncodeFormBody calls EscapeFormText once for the key and once for the value of every pair, and appends each returned string to body. EscapeFormText builds a fresh string, reserves text.size() units in it, fills it unit by unit and returns it. Every key and value is therefore written twice, first into the temporary and then into body. A temporary that is too long for the small-string buffer also costs a heap allocation, and a second one when escaping makes the text outgrow the reserve. The keys here are usually plain names, so most of that work copies text that needs no escaping.

I move the escaping loop into a file-local AppendEscapedFormText, which writes to the end of a string that the caller owns. EncodeFormBody passes body to it directly. EscapeFormText stays, because the unit tests call it by name, and becomes a thin wrapper that keeps its reserve and returns the result. Copying the switch into EncodeFormBody would also avoid the temporaries, but then two lists of escaped characters would have to be kept in step. I do not add a sizing pass over the fields: body already grows by appending, and the unescaped lengths would only be a lower bound.

For the fields a=1, b with an empty value and c="x y", the present lines create six temporaries and return "a=1&b=&c=x y". The new lines create none and return the same text. For the value "x&result=success", the present code reserves 16 units, grows the temporary to hold the 20 units of "x%26result%3Dsuccess", and then copies them. The new code appends those 20 units straight to body.

The helper must not receive the same string as source and destination, because appending could invalidate the loop's iterators. Both callers pass a local string as the destination, so this cannot happen, but the helper's comment should state it. The comment saying that EncodeFormBody goes through EscapeFormText also needs rewording. Tests should pin exact output: a reserved character in a key as well as in a value, an empty value, and "%26" becoming "%2526".

@@ -2,7 +2,7 @@
  * Turns a telemetry event into ordered key and value pairs, then into one form-encoded UTF-16
  * body. BuildFormFields always writes the four plain fields, and writes each optional field only
  * when it holds a value. So an absent field sends no key at all, while a present but empty one
- * sends "key=". EncodeFormBody escapes every key and value through EscapeFormText and joins the
+ * sends "key=". EncodeFormBody escapes every key and value as EscapeFormText does and joins the
  * pairs.
  */
 #include "telemetry/form_encoding.h"
@@ -50,9 +50,11 @@
     return fields;
 }
 
-std::u16string EscapeFormText(const std::u16string& text) {
-    std::u16string escaped;
-    escaped.reserve(text.size());
+namespace {
+
+// Appends to `escaped`, so that a body needs no temporary string for each key and value. `text` must
+// be a different string.
+void AppendEscapedFormText(std::u16string& escaped, const std::u16string& text) {
     for (const char16_t unit : text) {
         switch (unit) {
             // '%' is escaped so that text which already contains "%26" is not decoded by the
@@ -73,6 +75,14 @@
                 escaped.push_back(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string EscapeFormText(const std::u16string& text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    AppendEscapedFormText(escaped, text);
     return escaped;
 }
 
@@ -85,9 +95,9 @@
             body.push_back(u'&');
         }
         first = false;
-        body += EscapeFormText(key);
+        AppendEscapedFormText(body, key);
         body.push_back(u'=');
-        body += EscapeFormText(value);
+        AppendEscapedFormText(body, value);
     }
     return body;
 }
